Rows files whose lines end in a carriage return alone, as spreadsheets can still save CSV, do not read as rows today: the whole file counts as a single line, and a longer file is refused for the length of "line 1". Such files should read row by row, with correct line numbers in messages. A carriage return should therefore end a line wherever it stands, while a carriage return followed directly by a newline remains one line end. The line end should also not count towards the line length limit, so that CRLF files get the same limit as LF files.

ReadLines recognises exactly one line end. It calls std::memchr for '\n' in what remains of the chunk and, when there is none, appends the rest to pending. A '\r' has no meaning at that level. It only disappears later, because Trimmed treats it as a blank at either end of the text it is given. That is enough for CRLF files, where the '\r' is always the last byte before the newline, but it does nothing for a '\r' in the middle of what is really several lines.

In a file that uses '\r' alone, memchr never finds anything. Every byte goes into pending, and the reader receives the entire file in one call to Line once the input ends. The two-row file "03,2024-05-01,3\r04,2024-05-02,2\r" therefore arrives as one line of 32 bytes. Splitting that on commas gives too many fields, so it is probably refused as a malformed row at line 1, although both rows are fine.

A larger file fails earlier and more confusingly. Each of those rows takes 16 bytes with its '\r', so 300 of them are 4800 bytes, which is above the 4096 of kLongestRowsLine. CheckPending then refuses the file as soon as the first read leaves that much in pending, and the message blames the length of line 1. The operator sees short rows in the spreadsheet and has no hint that the line ends are the cause.

There is a related flaw with CRLF. The view given to Line runs up to the '\n', so it still contains the '\r', and the size check in Line counts it. A line of 4096 bytes followed by "\n" passes that check, whereas the same line followed by "\r\n" measures 4097 and is refused. Both problems have the same cause: the code that splits the lines does not know what a complete line end is, so I want to settle both there.

The rule I choose is the usual one: a line ends at '\n', at "\r\n" or at a '\r' alone. The splitter hands a line on when it meets either byte. If the byte was '\r', it remembers that, and a '\n' that comes next is skipped as the second half of the same line end. Without that skip, every CRLF line would be followed by a phantom blank one, and the line numbers in messages would roughly double.

The smaller alternative is to leave ReadLines alone and let Line split its argument again on '\r'. That would handle the 32-byte example, but not the 300-row one, because pending is checked against the limit before Line is ever called. Loosening that check is not acceptable, since it keeps endless input from filling memory. The split has to happen while the blocks arrive, so that pending only holds the one line that is still unfinished.

Another tempting form keeps memchr for '\n' and then looks for a '\r' within the result. In a file without any '\n', the first search would run to the end of the 64 KiB block again for every single row, which is a lot of repeated work when a file may hold a million rows. A single std::find_if that stops at either byte examines each byte once, whatever the file's style. It may be somewhat slower per byte than memchr, but rows are short, and the rows benchmark can show whether that matters.

The memory of having just seen a '\r' must survive from one read to the next. A "\r\n" can straddle two blocks, and a pipe can deliver blocks of any size, so the '\n' may be the first byte of the next one. For this reason I prefer a small class, LineSplitter, which keeps the pending bytes and the flag together, over more local variables in the nested loops. ReadLines then only reads blocks, passes them on and signals the end.

With the new code, the example file gives two calls to Line: "03,2024-05-01,3" as line 1 and "04,2024-05-02,2" as line 2. The final '\r' leaves pending_ empty, so End has nothing more to hand over. If the final '\r' is missing, the last 15 bytes stay in pending_ and End passes them on, just as an unterminated last line is read today. The 300-row file never has more than one row pending, so the length check no longer stops it.

The bounds still hold for hostile input. Endless bytes with neither '\n' nor '\r' collect in pending_ and are refused by CheckPending as before. An endless run of '\r' never collects at all: each one becomes an empty line, and the count in Line refuses the input after 2 * kMostRows of them. The only limit that moves is the length of a CRLF line, which is now measured without its '\r', so 4096 bytes before "\r\n" pass the size check in the same way as 4096 before "\n".

Some odd input does change. A file with "\r\r\n" line ends now counts an empty line after each row, so its rows still read, but the numbers in messages grow accordingly. A stray '\r' next to a comma, which Trimmed used to strip from the field, now breaks the line, and the two pieces are probably refused as incomplete rows. I accept both, because a '\r' cannot end a line in one file and be padding in another without guessing the file's style from its content.

Once the splitter consumes every '\r', Trimmed can no longer receive one, so I take '\r' out of its set of blanks and correct the comment, which otherwise explains CRLF handling in the wrong place. The comments on the reader, on its length check and on CheckPending should say that lines come without their line ends and that either byte counts as one. The description at the top of the file needs the same correction, since it says the file is split on newlines.

No caller has to change. The batch run takes the result of ReadRowsFile as a vector of rows and adds it to the others, and the signature and the kind of refusal stay as they are. Text given with --row should not pass through this code at all, because it is not read from a file. LF files get the same lines with the same numbers as before, and so do ordinary CRLF files.

Tests should write the same rows with "\n", "\r\n" and '\r' and expect equal lanes, dates, quantities and line numbers from all three. Further cases worth pinning are a '\r' file with a header and more than 4096 bytes, a bad row in such a file reported under its own line number, and a last row without a line end. A CRLF file padded so that a '\r' is byte 65536 and its '\n' comes next covers the block boundary when the read fills the buffer. A line padded with spaces to 4096 bytes before "\r\n" should be accepted, and one of 4097 refused.

@@ -2,7 +2,8 @@
  * Parses pass rows from --row texts and from CSV rows files into BatchRow values, and turns those
  * into pass list rows. Both paths end in RowOfFields, which checks the lane, date, optional time
  * and quantity, and throws a refused TessaryError naming where the row came from. ReadLines reads
- * a rows file in 64 KiB chunks, splits it on newlines and hands each line to RowsFileReader. The
+ * a rows file in 64 KiB chunks. LineSplitter cuts them into lines, which end with "\n", "\r\n" or a
+ * '\r' alone, and hands each line, without its line end, to RowsFileReader. The
  * reader counts lines, drops a byte order mark, blank lines and a digit-free first line, and
  * enforces the line-length and row-count bounds. MakePassListRow builds the window's texts and
  * stamp, then decodes the stamp again to catch dates a stamp cannot hold.
@@ -134,9 +135,8 @@
 
 QByteArrayView Trimmed(QByteArrayView text)
 {
-    // A newline never reaches here, because lines are already split on it; '\r' is trimmed so CRLF
-    // files read the same.
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; };
+    // Neither '\n' nor '\r' reaches here, because lines are already split on both.
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; };
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && blank(text[begin]))
@@ -171,7 +171,8 @@
     return fields;
 }
 
-// The lines of a rows file, one at a time, each at most kLongestRowsLine bytes.
+// The lines of a rows file, one at a time, each without its line end and at
+// most kLongestRowsLine bytes.
 class RowsFileReader {
 public:
     RowsFileReader(const QString& path, std::vector<BatchRow>& rows)
@@ -184,6 +185,7 @@
         // Blank and header lines count too, which is why the limit is twice kMostRows.
         if (++lineNumber_ > 2 * kMostRows)
             Refuse(name_, QStringLiteral("more than %1 lines").arg(2 * kMostRows));
+        // Only the line's own bytes count: its line end, one byte or two, is already cut off.
         if (line.size() > kLongestRowsLine)
             Refuse(name_, QStringLiteral("line %1 is longer than %2 bytes").arg(lineNumber_).arg(kLongestRowsLine));
         // A UTF-8 byte order mark is dropped only at the start of the file.
@@ -205,7 +207,7 @@
     }
 
     // A line longer than the limit is refused as soon as that many bytes are
-    // read, so that endless input without line ends takes no more memory.
+    // read, so that endless input without a '\n' or a '\r' takes no more memory.
     void CheckPending(qsizetype pendingBytes)
     {
         if (pendingBytes > kLongestRowsLine)
@@ -221,39 +223,78 @@
     bool firstLine_ = true;
 };
 
+// Cuts the blocks of a rows file into lines and hands each to the reader
+// without its line end: "\n", "\r\n", or a '\r' alone, as spreadsheets can
+// still save CSV.
+class LineSplitter {
+public:
+    explicit LineSplitter(RowsFileReader& reader) : reader_(reader) {}
+
+    void Block(QByteArrayView block)
+    {
+        const char* at = block.data();
+        const char* const end = at + block.size();
+        while (at < end) {
+            // The line of a "\r\n" was handed on at its '\r', perhaps in the block before, so the
+            // '\n' ends no second line.
+            const bool restOfLineEnd = afterReturn_ && *at == '\n';
+            afterReturn_ = false;
+            if (restOfLineEnd) {
+                ++at;
+                continue;
+            }
+            // One search for both bytes: looking for '\n' first would run through the whole block
+            // again for every line of a file that has none.
+            const char* const lineEnd = std::find_if(at, end, [](char c) { return c == '\n' || c == '\r'; });
+            if (lineEnd == end) {
+                pending_.append(at, end - at);
+                reader_.CheckPending(pending_.size());
+                return;
+            }
+            EndLine(QByteArrayView(at, lineEnd - at));
+            afterReturn_ = *lineEnd == '\r';
+            at = lineEnd + 1;
+        }
+    }
+
+    // A last line without a line end is still read.
+    void End()
+    {
+        if (!pending_.isEmpty())
+            reader_.Line(pending_);
+    }
+
+private:
+    // When a whole line lies inside the block, it is passed as a view without copying;
+    // only lines that span blocks go through pending_.
+    void EndLine(QByteArrayView rest)
+    {
+        if (pending_.isEmpty()) {
+            reader_.Line(rest);
+            return;
+        }
+        pending_.append(rest.data(), rest.size());
+        reader_.Line(pending_);
+        pending_.clear();
+    }
+
+    RowsFileReader& reader_;
+    QByteArray pending_;        // the start of a line whose end is still to come
+    bool afterReturn_ = false;  // the last byte taken was a '\r'
+};
+
 void ReadLines(RowsInput& input, RowsFileReader& reader)
 {
     char chunk[1 << 16];
-    QByteArray pending;
+    LineSplitter splitter(reader);
     for (;;) {
         const qsizetype got = input.Read(chunk, sizeof chunk, reader.name());
         // A read of 0 bytes marks the end of input.
         if (got == 0)
             break;
-        const char* at = chunk;
-        const char* const end = chunk + got;
-        while (at < end) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-            if (!newline) {
-                pending.append(at, end - at);
-                reader.CheckPending(pending.size());
-                break;
-            }
-            // When a whole line lies inside the chunk, it is passed as a view without copying;
-            // only lines that span chunks go through pending.
-            if (pending.isEmpty()) {
-                reader.Line(QByteArrayView(at, newline - at));
-            } else {
-                pending.append(at, newline - at);
-                reader.Line(pending);
-                pending.clear();
-            }
-            at = newline + 1;
-        }
-    }
-    // A last line without a trailing newline is still read.
-    if (!pending.isEmpty())
-        reader.Line(pending);
+        splitter.Block(QByteArrayView(chunk, got));
+    }
+    splitter.End();
 }
 
 }  // namespace
